The cascade pair test compares the two-channel pass with the sections run in turn only over blocks of 97 samples. Very short blocks and empty ones are never tried, so a fault in carrying filter memory over a one-sample block, or in handling a block of no samples, would go unnoticed. Please cover blocks of one to three samples and empty blocks, including an empty block at the start, at the design change and at the end. The test should also notice output written past the end of a block. The existing 97-sample comparisons must stay as they are.

The helper `expectSameAsSectionsInTurn` fixes its block size in a local constant: `n` is 97 and `blocks` is 5, so each run covers 485 samples cut into equal pieces. The comment explains the choice of 97 well. A prime length forces any grouped processing to deal with a remainder. It says nothing about blocks that are shorter than a group, or about blocks with no samples, and no caller of the helper can ask for them.

Those lengths matter for a second-order recurrence. Each section remembers two past inputs and two past outputs. In a 97-sample block, only the first two samples depend directly on memory from the previous block, and by the end all four values have been replaced by samples from the current block. In a one-sample block, the older input and the older output must be shifted out of the memory that was handed in. If a kernel handled that shift wrongly only for very short blocks, the present runs would still agree everywhere.

The empty block is the other boundary. `runCascadePair` loads the state of the sections, loops over the samples and stores the state back, so with `n` equal to 0 it should leave everything as it found it. From that code I expect it to pass. What is missing is a test that holds this behaviour in place if the loop is later unrolled or given a separate tail.

Passing 0 as the length in the present lines would not be enough. The vectors `outL` and `outR` are built with exactly the samples of the block, so an empty block gives empty vectors, whose `data()` may be null. The sample loop then runs zero times and checks nothing about the outputs. A stray write would be undefined behaviour on a zero-sized buffer, which may or may not be noticed. The same weakness exists at the end of a 97-sample block, because index 97 lies outside the vector and no assertion looks there.

I therefore want two things together: a length for each block, and some samples behind each block that the test owns. For the lengths I use an array of five, since the helper already has five blocks and exchanges the designs from block 2 onwards. Keeping the count fixed means that the exchange still happens in each run and that the comment about blocks 0 and 1 and blocks 2 to 4 remains correct. The parameter defaults to five blocks of 97, so the two existing tests call the helper as before and get the same 485 noise samples per channel, cut at the same places.

I considered turning `n` into a single parameter instead of a list. That would cover five one-sample blocks, but a run of only empty blocks proves little, because the state never leaves zero. The interesting case is an empty block between blocks that do have samples, and it needs mixed lengths. A second helper for short blocks would repeat the reference run, the stage set-up and the comparisons, and the two copies could drift apart.

With mixed lengths, the start of a block is no longer `b * length`, so the loop keeps a running `begin` and advances it by `n` after the comparisons. The noise is generated for the sum of the lengths. Take the lengths 0, 5, 0, 2, 0: the sum is 7 and the blocks start at 0, 0, 5, 5 and 7. The last start equals the size of the noise vector, which is a valid end position for a range of no samples. Under the present lines the third block always starts at 194 and holds 97 samples, so the design change always arrives together with plenty of input.

In that example the first five samples use the designs as given. Block 2 brings the exchanged designs but no samples, and block 3 then filters two samples with the exchanged coefficients and the memory left by block 1. If the empty block disturbed that memory, the first sample of block 3 would be expected to differ from the reference. The final empty block has no later output, but the state comparison after the loop covers it. The first empty block runs on sections that have not filtered anything yet.

For the samples behind the block, I append four guard samples with the value 1000 to each buffer. The noise lies in [-1, 1), so the guard cannot be confused with input. After the sample comparison, the test asserts that the guards in `outL` and `outR` still hold 1000. For an empty block this is the check that nothing was written at the start of the buffer. It also ensures that the kernel receives real, distinct addresses for a length of 0, so its overlap assertion does not have to reason about null pointers.

The guards have to work in both forms. In place, the kernel would read a guard as input if it ran too far, and would write a filtered value over it. With separate outputs, `srcL` and `srcR` are copied from the complete buffers, so they carry guards as well and an overrun reads defined memory. The reference buffers use the same construction, while the sections are still told to filter only `n` samples. The sample comparison keeps its `ASSERT_EQ` checks and messages unchanged, so nothing that is checked today becomes weaker.

For the short blocks I choose two stages per channel, a count that the two existing tests do not use, with a different filter type in each position. One run has five blocks of one sample, so every sample after the first meets memory that was stored and loaded again. The other has the lengths 1, 2, 1, 3, 2, which mixes odd and even sizes over nine samples. Both run with separate outputs and in place.

The empty-block test uses one stage per channel, because the point there is the boundary and not the depth of the cascade, and it also runs in both forms. The only new header is `<numeric>`, for `std::accumulate`. The kernel itself needs no change. These cases record what it already promises, namely the numbers of each section run over the block one after another, at block lengths where that promise has so far gone unchecked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace biquad_cascade_pair_test {
@@ -37,29 +38,49 @@
 
 std::vector<double> noise(std::size_t n, std::uint32_t seed) { return testsupport::lcgNoise(n, seed); }
 
-// Runs `blocks` of `n` samples through both forms, with a design change at
+// Samples in each of the five blocks of a run.
+using BlockLengths = std::array<std::size_t, 5>;
+
+// 97 is prime, so a block never splits evenly into groups of 2, 4 or 8 samples and a remainder
+// has to be handled too.
+constexpr BlockLengths kPrimeBlocks{97, 97, 97, 97, 97};
+
+// Every buffer goes on for a few samples behind its block. They hold a value outside the range of
+// the noise, so a write past the end shows, also when the block is empty.
+constexpr std::size_t kGuardSamples = 4;
+constexpr double kGuard = 1000;
+
+// The `n` samples of `signal` from `begin` on, with the guard samples behind them.
+std::vector<double> guardedBlock(const std::vector<double>& signal, std::size_t begin, std::size_t n)
+{
+    const auto first = signal.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::vector<double> block(first, first + static_cast<std::ptrdiff_t>(n));
+    block.insert(block.end(), kGuardSamples, kGuard);
+    return block;
+}
+
+// Runs blocks of the given lengths through both forms, with a design change at
 // the third block, and compares every output sample and the carried state.
 template <std::size_t Stages>
 void expectSameAsSectionsInTurn(const std::array<BiquadCoefficients, Stages>& leftDesign,
-                                const std::array<BiquadCoefficients, Stages>& rightDesign, bool inPlace)
+                                const std::array<BiquadCoefficients, Stages>& rightDesign, bool inPlace,
+                                const BlockLengths& lengths = kPrimeBlocks)
 {
-    // 97 is prime, so a block never splits evenly into groups of 2, 4 or 8 samples and a remainder
-    // has to be handled too.
-    constexpr std::size_t n = 97;
-    constexpr int blocks = 5;
-    constexpr auto length = static_cast<std::ptrdiff_t>(n);
+    const std::size_t total = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
     std::array<BiquadSection, Stages> refL{}, refR{}, pairL{}, pairR{};
     // Different seeds keep the channels distinct, so an exchange of left and right would show in
     // the output.
-    const std::vector<double> inL = noise(n * blocks, 1), inR = noise(n * blocks, 2);
-    for (int b = 0; b < blocks; ++b) {
+    const std::vector<double> inL = noise(total, 1), inR = noise(total, 2);
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < lengths.size(); ++b) {
+        const std::size_t n = lengths[b];
         std::array<BiquadCoefficients, Stages> cl = leftDesign, cr = rightDesign;
         // Blocks 0 and 1 use the designs as given, blocks 2 to 4 the exchanged ones. The sections
         // keep their state, so new coefficients meet old memory.
         if (b >= 2)
             std::swap(cl, cr);
-        std::vector<double> refOutL(inL.begin() + b * length, inL.begin() + (b + 1) * length);
-        std::vector<double> refOutR(inR.begin() + b * length, inR.begin() + (b + 1) * length);
+        std::vector<double> refOutL = guardedBlock(inL, begin, n);
+        std::vector<double> refOutR = guardedBlock(inR, begin, n);
         for (std::size_t k = 0; k < Stages; ++k) {
             refL[k].process(refOutL.data(), refOutL.data(), n, cl[k]);
             refR[k].process(refOutR.data(), refOutR.data(), n, cr[k]);
@@ -71,8 +92,8 @@
             sl[k] = {&pairL[k], cl[k]};
             sr[k] = {&pairR[k], cr[k]};
         }
-        std::vector<double> outL(inL.begin() + b * length, inL.begin() + (b + 1) * length);
-        std::vector<double> outR(inR.begin() + b * length, inR.begin() + (b + 1) * length);
+        std::vector<double> outL = guardedBlock(inL, begin, n);
+        std::vector<double> outR = guardedBlock(inR, begin, n);
         if (inPlace) {
             VRB::runCascadePair<Stages>(sl, sr, outL.data(), outR.data(), outL.data(), outR.data(), n);
         } else {
@@ -85,6 +106,11 @@
             ASSERT_EQ(outL[i], refOutL[i]) << "block " << b << " sample " << i;
             ASSERT_EQ(outR[i], refOutR[i]) << "block " << b << " sample " << i;
         }
+        for (std::size_t i = n; i < n + kGuardSamples; ++i) {
+            ASSERT_EQ(outL[i], kGuard) << "block " << b << " written past its end at " << i;
+            ASSERT_EQ(outR[i], kGuard) << "block " << b << " written past its end at " << i;
+        }
+        begin += n;
     }
     // State left behind by the last block has no later output to show it, so it is compared
     // directly.
@@ -111,6 +137,25 @@
         expectSameAsSectionsInTurn<3>(a, b, inPlace);
 }
 
+// A block of one sample replaces only half of a section's memory; the other half is shifted on
+// from the block before.
+TEST(BiquadCascadePair, BlocksOfOneToThreeSamplesMatchTheSectionsInTurnBitForBit)
+{
+    const std::array<BiquadCoefficients, 2> a{design(1, 20, 1, 0.7), design(5, 1000, 2, 0.7)};
+    const std::array<BiquadCoefficients, 2> b{design(0, 12000, 1, 1), design(6, 8000, 0.5, 1)};
+    for (bool inPlace : {false, true}) {
+        expectSameAsSectionsInTurn<2>(a, b, inPlace, {1, 1, 1, 1, 1});
+        expectSameAsSectionsInTurn<2>(a, b, inPlace, {1, 2, 1, 3, 2});
+    }
+}
+
+// Empty are the first block, the one that brings the design change and the last.
+TEST(BiquadCascadePair, EmptyBlocksKeepTheStateAndWriteNothing)
+{
+    for (bool inPlace : {false, true})
+        expectSameAsSectionsInTurn<1>({design(5, 1000, 2, 0.7)}, {design(6, 8000, 0.5, 1)}, inPlace, {0, 5, 0, 2, 0});
+}
+
 } // namespace
 
 } // namespace biquad_cascade_pair_test
